The random flag rows that feed the SIMD kernel checks draw each flag on its own, although the comment says they come in runs. At 40 percent marked, a row practically never holds a long solid stretch of marks or of clear flags, let alone both. The move from fully marked to empty stretches therefore goes almost untested.

Please have the block verdict, sharpen and paint checks also cover rows whose flags come in short and in long runs, at each percentage they use today. Keep the individually drawn rows, and make a failure say which run length it used.

`random_flags` calls `percent(random)` once for every element, so neighbouring flags are independent. The comment above it promises flags "in runs", and nothing in the loop produces them. Detected lines probably do leave neighbouring marks in a mask, so the comment describes the input worth having and the code falls short of it.

Independence matters because of how vector code tends to be written. A variant that loads a whole step of flags may well take a shortcut when the step is all clear or all marked, and a mixed path otherwise; I infer that from common practice, and it still has to be checked in the variants. At 3 percent marked, a 32-flag step is clear with a chance of about 0.97 to the power 32, roughly 38 percent, but it is practically never solid. At 40 percent, a clear 32-flag step has a chance of about 0.6 to the power 32, below one in ten million. At 100 percent there are no clear steps. So hardly any row has solid and empty wide steps side by side, and that is where a wrong mask or a stale register would show.

I give `random_flags` an optional `longest_run`, with a default of 1. One draw `p` then decides a whole run, whose length is drawn from 1 to `longest_run`. With a limit of 1, every flag still gets its own `p`, so the distribution is the present one. Calls with three arguments, such as the one that fills the output row in the block verdict check with 50 percent, still compile and still mean the same. The generator does make one extra draw per run, so the concrete values behind the fixed seed change. That is harmless, because each check compares a variant with the plain kernel on the same inputs and expects no particular numbers.

Take a row of 96 flags at 40 percent with a limit of 80. Suppose the first run draws `p` = 12 and length 70, and the second draws `p` = 55 and length 50. Since 12 is below 40 and not divisible by 7, elements 0 to 69 are all 1; since 55 is not below 40, elements 70 to 95 are 0. In 32-flag steps, the first two are solid and the third holds six marks followed by 26 clear flags. Under the present loop, the draw of 12 settles element 0 only, and element 1 draws again.

The rule for odd byte values carries over to runs. If a marked run draws `p` = 7 at 40 percent, each of its flags takes its own random byte, 0 included, while `p` = 12 gives plain ones. This makes the 100 percent rows worth repeating with runs too. Today 15 of the 100 possible draws give a random byte, so a 32-flag step of nothing but ones is rare there; with long runs it becomes common, next to stretches of arbitrary bytes.

For the limits I choose 1, 12 and 80. A run of at least 63 flags contains a whole 32-flag step wherever it starts, and a limit of 80 yields such runs regularly. The limit of 12 puts several run edges into short rows, which a single long run would often fill completely. A run that reaches past the end of the row simply stops there, because the loop walks over the elements of `flags`.

I considered a second loop inside each check, but that would indent three whole bodies one level deeper for one extra parameter. Choosing the run length at random inside `random_flags` would be shorter still, but it would take cases away from the individually drawn rows. Instead, a small helper pairs each percentage with each limit, and the checks unpack the pair in their existing loop header, so the percentages 5, 30 and 100 and 3, 40 and 100 all stay.

The failure messages already give the percentage, but they would not tell a run of 12 from a run of 80. A `SCOPED_TRACE` at the top of each loop body adds the limit to any failure there without touching the messages. The table demands that every SIMD entry give the plain entry's bits for every input, so the new rows ask for nothing beyond the existing contract.

@@ -32,16 +32,43 @@
     return test_support::simd_lengths();
 }
 
-// Flags that are mostly 0, in runs, with some of any byte value.
-std::vector<uint8_t> random_flags(std::mt19937& random, int32_t count, int percent_marked) {
-    // Each flag is nonzero with chance percent_marked in 100, and marked draws with p divisible by
+// How random_flags marks a row.
+struct FlagPattern {
+    int percent_marked;
+    int32_t longest_run;
+};
+
+// Each percentage with flags drawn one by one, in short runs, and in runs
+// long enough to fill whole steps of 32 flags.
+std::vector<FlagPattern> flag_patterns(const std::vector<int>& percentages) {
+    std::vector<FlagPattern> patterns;
+    for (int percent_marked : percentages) {
+        for (int32_t longest_run : {1, 12, 80}) {
+            patterns.push_back({percent_marked, longest_run});
+        }
+    }
+    return patterns;
+}
+
+// Flags in runs of 1 to longest_run elements, each run marked or clear as a
+// whole, with some marks of any byte value.
+std::vector<uint8_t> random_flags(std::mt19937& random, int32_t count, int percent_marked,
+                                  int32_t longest_run = 1) {
+    // A run is marked with chance percent_marked in 100, and the flags of those with p divisible by
     // 7 take any byte value, 0 included, so variants must treat flags other than 0 and 1 exactly
     // as the plain kernels do; at 10 percent, p 0 and 7 give a random byte and 1 to 6, 8 and 9
     // give 1.
     std::vector<uint8_t> flags(static_cast<std::size_t>(count));
     std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int32_t> run_length(1, longest_run);
+    int p = 0;
+    int32_t run_left = 0;
     for (uint8_t& f : flags) {
-        const int p = percent(random);
+        if (run_left == 0) {
+            p = percent(random);
+            run_left = run_length(random);
+        }
+        --run_left;
         f = p < percent_marked ? (p % 7 == 0 ? static_cast<uint8_t>(random()) : 1) : 0;
     }
     return flags;
@@ -105,12 +132,14 @@
         if (n < 3) {
             continue;
         }
-        for (int percent_marked : {5, 30, 100}) {
+        for (const auto& [percent_marked, longest_run] : flag_patterns({5, 30, 100})) {
+            SCOPED_TRACE("flags in runs of up to " + std::to_string(longest_run));
             // Three flag rows standing for the rows above, at and below the cleaned row, denser as
             // percent_marked rises up to fully marked.
-            const std::vector<uint8_t> d[3] = {random_flags(random_, n, percent_marked),
-                                               random_flags(random_, n, percent_marked),
-                                               random_flags(random_, n, percent_marked)};
+            const std::vector<uint8_t> d[3] = {
+                random_flags(random_, n, percent_marked, longest_run),
+                random_flags(random_, n, percent_marked, longest_run),
+                random_flags(random_, n, percent_marked, longest_run)};
             // The output row starts half marked with random values, so whatever a variant leaves
             // unwritten must match the plain kernel.
             Guarded<uint8_t> want(n, random_flags(random_, n + 2 * guard, 50));
@@ -132,7 +161,8 @@
                             : std::uniform_int_distribution<int32_t>(low, high)(random_);
     };
     for (int32_t n : lengths()) {
-        for (int percent_marked : {3, 40, 100}) {
+        for (const auto& [percent_marked, longest_run] : flag_patterns({3, 40, 100})) {
+            SCOPED_TRACE("flags in runs of up to " + std::to_string(longest_run));
             // The first gain is a multiple of 16 in -2048..2048; the other two lie in 0..256.
             const line_sharpen::SharpenGains gains{pick(-128, 128) * 16, pick(0, 256),
                                                    pick(0, 256)};
@@ -149,7 +179,8 @@
                     sum += random_sample(random_);
                 }
             }
-            const std::vector<uint8_t> flags = random_flags(random_, n, percent_marked);
+            const std::vector<uint8_t> flags =
+                random_flags(random_, n, percent_marked, longest_run);
             std::vector<PixelYC> noise = random_pixels(random_, n + 2 * guard);
             // Random pixels fill the output and its guards first, so whatever a variant skips or
             // writes beyond n must agree with the plain kernel.
@@ -169,9 +200,11 @@
 
 TEST_P(KernelCheck, PaintPixels) {
     for (int32_t n : lengths()) {
-        for (int percent_marked : {3, 40, 100}) {
+        for (const auto& [percent_marked, longest_run] : flag_patterns({3, 40, 100})) {
+            SCOPED_TRACE("flags in runs of up to " + std::to_string(longest_run));
             const std::vector<PixelYC> source = random_pixels(random_, n);
-            const std::vector<uint8_t> flags = random_flags(random_, n, percent_marked);
+            const std::vector<uint8_t> flags =
+                random_flags(random_, n, percent_marked, longest_run);
             // Random prior output again, so the comparison also covers pixels the kernels leave
             // alone and the guards.
             Guarded<PixelYC> want(n, random_pixels(random_, n + 2 * guard));
